The AudioStart tests leave parts of its contract open. The polls that should meet a load in progress may run before the load has begun. No case shows that an AudioStart which is never polled loads nothing, that a finished load opens no device until the next poll, or that the device closes with its AudioStart. The missing-library case stops polling once the device is there, so a repeated load or log line would pass. Please cover these points, and have the polling helper say whether the device arrived, so that a timeout is reported where it happens.

AudioStart promises a precise order: the first Poll starts the load on a thread of its own, and the first Poll after the load has finished opens the device on the calling thread. The tests hold a load open in order to observe the time before, during and after it. Several steps of that order are assumed by the present checks without being established, so an AudioStart that got them wrong could still pass.

The clearest case is the first test. It constructs the AudioStart, runs three polls in a row and expects a null Device() with the message "the load is still going on". Nothing there shows that the load has begun. Three polls take almost no time, while a new thread needs a moment to be scheduled, so all three may be over before the loading function is entered. The message then describes a state that the test never reached.

I therefore poll once, wait until load.calls is 1, and leave the existing three-poll loop to run after that. The load is held until the test releases it, so those three polls now run while it is blocked. I use EXPECT_TRUE for this wait and not ASSERT_TRUE on purpose. A fatal assertion would leave the test before release.set_value(), and the AudioStart's destructor would then wait for a load that nobody releases. A failed expectation still lets the test go on and release it.

The test of an AudioStart that ends during the load has the same gap. It polls once and then creates the thread that releases the load after 20 milliseconds. If the loading thread is slow to start, the block may end before the load is under way. Waiting for load.calls to be 1 before creating releaser means that the 20 milliseconds are counted from a load that has already begun. The same reasoning about non-fatal checks applies here.

Both waits need a time limit, because an AudioStart that never starts its load should fail the test and not block it. PollUntilOpened already has such a limit: at most 5000 rounds with a sleep of 1 millisecond in each. I move that loop into WaitUntil, which takes any condition and returns whether it held. Waiting directly on the atomic count would be shorter, but it has no timeout, so a broken AudioStart would hang the whole test program.

PollUntilOpened has an awkwardness of its own. It returns void, and its comment tells callers to assert that Device() is not null before they use it. When the device never comes, the present helper makes 5000 polls and returns exactly as it does after a success. On top of WaitUntil it can return true or false, and [[nodiscard]] makes the compiler warn when a caller ignores the answer. ASSERT_TRUE(PollUntilOpened(start)) then checks the same thing as the separate ASSERT_NE, since the result is true just when Device() is not null.

Next comes the claim that the load waits for the first Poll. That delay has a purpose, because loading libraries while the first frame is drawn slows GL's first steps. Suppose an AudioStart launched its load in the constructor. In the first test, Device() is null after construction and stays null through the three polls, and the number of calls is still 1 at the end, so the present checks accept it.

Checking for zero calls straight after construction would not settle this, because a thread launched by mistake might not have incremented the count yet. The reliable place to look is after an AudioStart has been destroyed without any poll, since its destruction waits for a running load. For the faulty AudioStart, load.calls is then 1 and the new check for 0 fails; for the correct one it is 0. I release the load before constructing the AudioStart, so that the faulty version reaches this check and does not hang in the destructor.

The end of the order needs a test as well. A device opened on the loading thread as soon as the library arrives would break the promise that opening happens on the calling thread, yet a test that polls constantly would hardly notice. So the new case polls once, releases the load, waits for load.returned, and expects both Device() and AudioDevice::Current() to be null while no poll happens. The returned flag is probably set just before the loading function really returns, so the next single Poll might still come too early. That is why the test continues with PollUntilOpened and does not demand that one poll is enough.

The same case can pin down the other end of the device's life. An AudioDevice is open for as long as the object exists, and the AudioStart owns it. I put the AudioStart in a block, check inside the block that Current() is its device, and check after the block that Current() is null. The load is already released by then, so a fatal assertion inside the block is safe.

In the missing-library test the run should stay silent after one log line, but polling stops as soon as Device() is not null. An AudioStart that treated a closed device as a reason to try again would only do so on a later poll, so log.Lines() would still hold one line and the test would pass. With three more polls before the checks, such a retry would raise the count of calls above 1 or probably write a second line. The loading lambda captures a counter for this, and the existing expectations about IsOpen(), Current() and the log now also describe the state after those polls.

The introduction of the file lists the covered cases, so it has to mention the AudioStart that ends before any poll. I leave out a load that throws, because the interface says nothing about what should follow, and a test would only fix whatever happens today. Everything I expect comes from the documented contract of AudioStart and AudioDevice, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Drives AudioStart the way a window loop would, polling it while a library load runs on another
  * thread. HeldLoad blocks that load until the test releases it, which makes the time before,
  * during and after the load observable. The tests cover a load that succeeds, one that yields a
- * missing library, and an AudioStart destroyed halfway.
+ * missing library, and an AudioStart destroyed before its first poll or halfway through the load.
  */
 #include "platform/audio/audio_start.h"
 
@@ -44,15 +44,23 @@
   }
 };
 
-// Polls as the window loop does between frames until the device is there (or a few
-// seconds have passed).
-void PollUntilOpened(AudioStart& start) {
-  // Running out of polls is not reported here, so callers assert that Device() is not null before
-  // using it.
-  for (int poll = 0; poll < 5000 && !start.Device(); ++poll) {
-    start.Poll();
+// Waits until `condition` holds (or a few seconds have passed) and returns whether it held.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition) {
+  for (int check = 0; check < 5000; ++check) {
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
+}
+
+// Polls as the window loop does between frames until the device is there, within the limit of
+// WaitUntil. When it returns true, Device() is not null.
+[[nodiscard]] bool PollUntilOpened(AudioStart& start) {
+  return WaitUntil([&start] {
+    start.Poll();
+    return start.Device() != nullptr;
+  });
 }
 
 TEST(AudioStartTest, NoPollWaitsForTheLibraryWhichLoadsOnceOnAThreadOfItsOwn) {
@@ -60,12 +68,14 @@
   HeldLoad load;
   AudioStart start(load.Function());
   EXPECT_EQ(start.Device(), nullptr);
+  // Not an ASSERT: leaving before the release would block the AudioStart's destructor for ever.
+  start.Poll();
+  EXPECT_TRUE(WaitUntil([&load] { return load.calls == 1; })) << "the first poll starts the load";
   for (int frame = 0; frame < 3; ++frame) start.Poll();
   EXPECT_EQ(start.Device(), nullptr) << "the load is still going on";
 
   load.release.set_value();
-  PollUntilOpened(start);
-  ASSERT_NE(start.Device(), nullptr);
+  ASSERT_TRUE(PollUntilOpened(start));
   EXPECT_TRUE(start.Device()->IsOpen());
   EXPECT_EQ(AudioDevice::Current(), start.Device());
   // Further polls after the device is there must not start another load, which the count of calls
@@ -75,20 +85,55 @@
   EXPECT_NE(load.thread, std::this_thread::get_id());
 }
 
+TEST(AudioStartTest, TheDeviceOpensOnlyInAPollAndClosesWithTheStart) {
+  AudioOutput output;
+  HeldLoad load;
+  {
+    AudioStart start(load.Function());
+    start.Poll();
+    load.release.set_value();
+    EXPECT_TRUE(WaitUntil([&load] { return load.returned.load(); }));
+    EXPECT_EQ(start.Device(), nullptr) << "no poll came after the load";
+    EXPECT_EQ(AudioDevice::Current(), nullptr);
+
+    ASSERT_TRUE(PollUntilOpened(start));
+    EXPECT_EQ(AudioDevice::Current(), start.Device());
+  }
+  EXPECT_EQ(AudioDevice::Current(), nullptr);
+}
+
 TEST(AudioStartTest, AMissingLibraryLeavesTheRunSilentAfterOneLogLine) {
   AudioOutput output;
   // Static so that the reference returned on the loading thread stays valid, and so that the
   // lambda can name it without a capture.
   static const MixerLibrary missing("libSDL2_mixer-not-there.so");
   LogCapture log;
-  AudioStart start([]() -> const MixerLibrary& { return missing; });
-  PollUntilOpened(start);
-  ASSERT_NE(start.Device(), nullptr);
+  std::atomic<int> calls{0};
+  AudioStart start([&calls]() -> const MixerLibrary& {
+    ++calls;
+    return missing;
+  });
+  ASSERT_TRUE(PollUntilOpened(start));
+  // A device that stayed closed must not make further polls load or log again.
+  for (int frame = 0; frame < 3; ++frame) start.Poll();
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(start.Device()->IsOpen());
   EXPECT_EQ(AudioDevice::Current(), nullptr);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("SDL_mixer cannot be loaded"), std::string::npos)
       << log.Lines()[0].text;
+}
+
+TEST(AudioStartTest, EndingBeforeAnyPollLoadsNothing) {
+  HeldLoad load;
+  // Released beforehand, so that a load started by mistake fails the check below rather than
+  // blocking the AudioStart's destructor.
+  load.release.set_value();
+  {
+    AudioStart start(load.Function());
+    EXPECT_EQ(start.Device(), nullptr);
+  }
+  EXPECT_EQ(load.calls, 0) << "only a poll may start the load";
 }
 
 TEST(AudioStartTest, EndingDuringTheLoadWaitsForItAndOpensNothing) {
@@ -99,6 +144,8 @@
   {
     AudioStart start(load.Function());
     start.Poll();
+    // The load has to be under way, or the block might end before it begins.
+    EXPECT_TRUE(WaitUntil([&load] { return load.calls == 1; }));
     releaser = std::jthread([&load] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       load.release.set_value();
